The native box and float ad areas are placed when ShowBox or ShowFloat is called, and the native side hears nothing more about their position. If the menu object moves or is resized afterwards, or the layout frame changes shape, the advert stays at its old place until the object is disabled and enabled again.

A shown area should follow its rectangle until it is hidden. Once the rectangle has come to rest somewhere new, the area should be hidden and shown again there with the same placement. An area whose rectangle stays put should cause no further native calls.

ShowBox and ShowFloat each turn the rectangle into text with GetCornerInfo, pass that text to the native module and keep nothing. The comment in BoxAdsItem::OnEnable states the consequence: the rectangle is measured once, and moving or resizing the object later has no effect until it is enabled again. The native side draws the advert itself, so it cannot notice that the game's layout has changed.

This matters because the text holds fractions of the layout frame, and that frame is not fixed. The renderer stretches it to the screen's shape and lays the scene roots out again when it changes. A resized window or a menu that slides into place can therefore leave the advert beside its intended area, possibly on top of something else.

Take a layout frame of 1000 x 2000 and a rectangle from (100, 200) to (900, 600). Ignoring float rounding, ShowBox sends "0.1|0.7|0.8|0.2". If the object then moves up by 200, the right text is "0.1|0.6|0.8|0.2", but today it is never sent. With following in place, the first LateUpdate after the move measures the new text and remembers it. The second one finds the same text again, sees that it differs from what was sent, and calls HideBoxAds and then ShowBoxAds with the new text.

Something has to run every frame, and AdsModule has no frame notice of its own. BoxAdsItem and FloatAdsItem could override Update, but that needs new declarations in the header, and it would miss a rectangle passed straight to ShowBox. A small file-local component, SlotFollower, avoids both problems. I use LateUpdate so that movement made in the same frame's Update is already included in the measurement.

The follower goes on the Client's object, not on the slot's own object. ShowBox usually runs from OnEnable, when the engine is probably walking the components of the object being enabled, and adding another one there could disturb that walk. The Client's object also survives scene loads, so one follower, added the first time an area is shown, serves both areas. It still has to be checked that the engine tolerates a component being added to that object in the middle of a frame.

Resending on every changed measurement would be simpler, but a sliding menu would then hide and show the advert on each frame of its animation. Requiring two equal measurements in a row turns a whole slide into a single update at its end. The cost is that the advert stays at the old place while the object moves, which is what happens now anyway. If the object moves away and comes back before resting elsewhere, the measured text equals the sent text and no call is made.

I hide the area before showing it again because that is the sequence the native side already receives when an object is disabled and re-enabled. Whether a second ShowBoxAds alone would move an existing advert is a question about the native code, and I do not want to depend on the answer. I compare the formatted text instead of raw corners, because that text is exactly what the native side receives. It also covers a change of frame shape that leaves the corners where they were.

Following has to end reliably. HideBox and HideFloat clear the remembered rectangle before they call the native module, so a later movement cannot bring a hidden advert back. The rectangle is held in an Engine::Ref, which reads null once the object is destroyed, so the follower never measures a dead RectTransform. The hiding path only looks for an existing follower and never creates one, since it can run while the game is shutting down. For the same reason, nothing is added to a host object that is already being destroyed.

The first call stays as it is: the same placement and the same text go to the native module at once, and a null rectangle still returns before reaching it. Without a native module nothing is shown, so nothing is followed either. In the follower I record the text as sent before making the two native calls, so that an exception from one of them is not repeated on every following frame. The comment in BoxAdsItem::OnEnable becomes false and has to describe the new behaviour.

A test should show a box, run several frames without moving it and expect just the one show call. It should then move the rectangle, run two frames and expect one hide followed by one show with the new text and the original placement. Changing the position on each of several consecutive frames should produce no calls until the rectangle rests. Moving it after HideBox, or destroying its object, should produce no further show call. The float area needs the same checks, and moving one area while both are shown should leave the other one alone.

@@ -27,6 +27,64 @@
 AdsModule* Ads() {
     Client* c = Client::Ins();
     return c ? c->Ads : nullptr;
+}
+
+// One ad area: its native calls, the rectangle it covers (null while hidden), and that
+// rectangle's text as last sent and as measured in the latest frame.
+struct AdSlot {
+    void (NativeModule::*show)(const std::string&, const std::string&);
+    void (NativeModule::*hide)();
+    Engine::Ref<const Engine::RectTransform> rect{};
+    std::string placement{}, sent{}, seen{};
+};
+
+// Lives on the client's object and keeps the shown areas on their rectangles.
+class SlotFollower final : public Engine::Component {
+public:
+    AdSlot box{&NativeModule::ShowBoxAds, &NativeModule::HideBoxAds};
+    AdSlot floating{&NativeModule::ShowFloatAds, &NativeModule::HideFloatAds};
+
+    void LateUpdate() override {
+        Follow(box);
+        Follow(floating);
+    }
+
+private:
+    // Two equal measurements in a row count as rest, so a sliding menu causes one update at its
+    // end instead of one per frame.
+    static void Follow(AdSlot& slot) {
+        if (!slot.rect) return;
+        std::string now = AdsModule::GetCornerInfo(slot.rect.Get());
+        const bool still = now == slot.seen;
+        slot.seen = std::move(now);
+        if (!still || slot.seen == slot.sent) return;
+        NativeModule* n = Native();
+        if (!n) return;
+        // Noted first, so a call that throws is not repeated every frame.
+        slot.sent = slot.seen;
+        (n->*slot.hide)();
+        (n->*slot.show)(slot.placement, slot.sent);
+    }
+};
+
+void StartFollowing(AdSlot SlotFollower::*which, const Engine::RectTransform* rect,
+                    const std::string& placement, const std::string& info) {
+    Client* c = Client::Ins();
+    Engine::GameObject* host = c ? c->gameObject() : nullptr;
+    if (!host || host->IsDestroying()) return;
+    SlotFollower* follower = host->GetComponent<SlotFollower>();
+    if (!follower) follower = host->AddComponent<SlotFollower>();
+    AdSlot& slot = follower->*which;
+    slot.rect = Engine::Ref<const Engine::RectTransform>(rect);
+    slot.placement = placement;
+    slot.sent = slot.seen = info;
+}
+
+// Never adds a follower: this also runs while the game shuts down.
+void StopFollowing(AdSlot SlotFollower::*which) {
+    Client* c = Client::Ins();
+    SlotFollower* follower = c ? c->GetComponent<SlotFollower>() : nullptr;
+    if (follower) (follower->*which).rect.Reset();
 }
 }  // namespace
 
@@ -86,10 +144,15 @@
         Engine::Log::Error("[AdModule]:ShowBox Rect is NULL");
         return;
     }
-    if (NativeModule* n = Native()) n->ShowBoxAds(placement, GetCornerInfo(rect));
+    if (NativeModule* n = Native()) {
+        const std::string info = GetCornerInfo(rect);
+        n->ShowBoxAds(placement, info);
+        StartFollowing(&SlotFollower::box, rect, placement, info);
+    }
 }
 
 void AdsModule::HideBox() {
+    StopFollowing(&SlotFollower::box);
     if (NativeModule* n = Native()) n->HideBoxAds();
 }
 
@@ -98,10 +161,15 @@
         Engine::Log::Error("[AdModule]:ShowFloat Rect is NULL");
         return;
     }
-    if (NativeModule* n = Native()) n->ShowFloatAds(placement, GetCornerInfo(rect));
+    if (NativeModule* n = Native()) {
+        const std::string info = GetCornerInfo(rect);
+        n->ShowFloatAds(placement, info);
+        StartFollowing(&SlotFollower::floating, rect, placement, info);
+    }
 }
 
 void AdsModule::HideFloat() {
+    StopFollowing(&SlotFollower::floating);
     if (NativeModule* n = Native()) n->HideFloatAds();
 }
 
@@ -193,8 +261,8 @@
 // ---- slots ----------------------------------------------------------------------------------
 
 void BoxAdsItem::OnEnable() {
-    // The rectangle is measured once, here. Moving or resizing the object later does not update
-    // the slot until it is enabled again.
+    // The slot appears where the object is now. ShowBox also has the rectangle followed, so the
+    // slot is placed again once the object has moved or changed size and come to rest.
     if (AdsModule* ads = Ads())
         ads->ShowBox(gameObject()->GetComponent<Engine::RectTransform>(), "");
 }
